The friends map is supposed to count the friends of the logged-in user, but the tests only load worlds whose accounts are the login and the friends, with no groups. If the map also counted other accounts known to the host, such as group members, these tests would still pass and the friend report would show inflated totals. Please cover a world that also has known non-friends and a group: a friend who is in the group counts once, the others add nothing, and with no friends at all the map stays empty.

The friendsMap test builds its world inline from three parts: a login, the friends of the current data row, and an empty rooms array. It then compares CFansPage::FriendsMap() with the expected object. In such a world the friends are the only accounts besides the login, so "all friends" and "all known accounts other than the login" describe the same set. A counter that walked the wrong one of these sets would satisfy the comparison in every row.

The distinction matters in real use. The simulated host's world format has a separate users list for known accounts that are not friends, and group members can be given as objects with their own names. An operator in large groups knows far more accounts than friends. The declaration of FriendsMap promises counts of the host's friends, so the users list and the group members must stay out of the total and out of the sex, province and city counts.

Take one friend with sex 1 from Guangdong and Shenzhen, plus two known accounts: one with sex 2 from Zhejiang, the other with sex 1 from Texas. The present test has no place for the last two, so it can only load the friend and expect a total of 1. A map that counted every account would also give 1 there. With the two extra accounts loaded, the correct map still has total 1, 男性:1, 广东:1 and 深圳:1, while a faulty one would show at least total 3, with 女性, 浙江 and 海外 appearing as well. I choose the extra accounts so that a leak changes the total and also adds keys under sex and province.

The group adds two more situations. Its members include the friend, one of the known accounts and an account that is mentioned nowhere else. The friend is therefore reachable both as a contact and as a member, which pins down that this account counts once. The account that appears only as a member covers whatever the host learns from the group itself. The login is a member too, as it would be in any real group, and it must not count either.

A second load in the same test turns the case around: the friends list is empty, and the account that was the friend is now listed as a user, with the same group. The expected map has total 0 and empty sex, province and city objects. This shows that being a friend is what decides, because the account has the same id, sex and location in both loads. Each load should replace the previous world, which the data rows already depend on, so the second comparison also fails if the earlier friend lingers.

I considered adding a users column and a rooms column to the friendsMap data. Each existing row would then need two more values that are empty almost everywhere, and the rows would be harder to read for the sake of one case. Putting a fixed non-friend into the world of every row would cover part of this, but a failure would then show up in rows about sex codes or translations, where the cause is hard to see. A separate slot names the rule it checks.

The separate slot needs the same login and the same overall object as friendsMap, so I move that construction into a small helper, worldOf, beside friendOf. Its users and rooms parameters default to empty arrays, which lets friendsMap pass just its friends. The one difference for the existing rows is that their world now has a users key with an empty array. That should mean the same to the loader as no key at all, since there is nothing in it to add. The error text is still printed when loading fails.

The expected values use only names that the suite already relies on, such as 广东 and 深圳, so the new test assumes nothing new about the region table. I compare whole objects instead of the total alone. A wrong count in one section, or a stray key for a non-friend's province, then fails the comparison even if the total happens to be right.

@@ -25,6 +25,18 @@
                        {QStringLiteral("city"), QString::fromUtf8(city)}};
 }
 
+// Builds a world with the login wxid_op, the given friends, the users (accounts the host knows that
+// are not friends) and the rooms. A part that is left out is empty.
+QJsonObject worldOf(const QJsonArray& friends, const QJsonArray& users = QJsonArray(),
+                    const QJsonArray& rooms = QJsonArray())
+{
+    return QJsonObject{{QStringLiteral("login"), QJsonObject{{QStringLiteral("wxid"), QStringLiteral("wxid_op")},
+                                                             {QStringLiteral("name"), QStringLiteral("op")}}},
+                       {QStringLiteral("friends"), friends},
+                       {QStringLiteral("users"), users},
+                       {QStringLiteral("rooms"), rooms}};
+}
+
 // Turns a JSON literal into an object. Text that does not parse gives an empty object, which no
 // expected map equals.
 QJsonObject parse(const char* json)
@@ -42,6 +54,7 @@
     void friendsMap_data();
     void friendsMap();
     void script();
+    void friendsMapFriendsOnly();
     void membersMap();
     void cityName_data();
     void cityName();
@@ -97,12 +110,7 @@
     QString error;
     // The friends come from the host's contacts, so each row loads a fresh world with a login, the
     // row's friends and no groups. If loading fails, the loader's error text is printed.
-    QVERIFY2(CVnSimulator::LoadWorld(QJsonObject{{QStringLiteral("login"), QJsonObject{{QStringLiteral("wxid"), QStringLiteral("wxid_op")},
-                                                                                         {QStringLiteral("name"), QStringLiteral("op")}}},
-                                                  {QStringLiteral("friends"), friends},
-                                                  {QStringLiteral("rooms"), QJsonArray()}},
-                                      &error),
-             qPrintable(error));
+    QVERIFY2(CVnSimulator::LoadWorld(worldOf(friends), &error), qPrintable(error));
     QCOMPARE(CFansPage::FriendsMap(), expected);
 }
 
@@ -113,6 +121,30 @@
     QCOMPARE(CFansPage::FriendsMapScript(map),
              QStringLiteral("function _g_getFriendsMap() {return %1}")
                  .arg(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact))));
+}
+
+// The host also knows accounts that are not friends, such as the members of the groups. The map
+// counts the friends alone.
+void TestFriendsMap::friendsMapFriendsOnly()
+{
+    const QJsonArray friends{friendOf(1, 1, "CN", "Guangdong", "Shenzhen")};
+    const QJsonArray users{friendOf(2, 2, "CN", "Zhejiang", ""), friendOf(3, 1, "US", "Texas", "Austin")};
+    // The login shares a group with the friend, one of the users and an account named only here.
+    const QJsonArray rooms{
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("7001@chatroom")},
+                    {QStringLiteral("name"), QStringLiteral("一群")},
+                    {QStringLiteral("members"),
+                     QJsonArray{QStringLiteral("wxid_op"), QStringLiteral("wxid_f1"), QStringLiteral("wxid_f2"),
+                                QJsonObject{{QStringLiteral("wxid"), QStringLiteral("wxid_guest")},
+                                            {QStringLiteral("name"), QStringLiteral("Guest")}}}}}};
+    QString error;
+    QVERIFY2(CVnSimulator::LoadWorld(worldOf(friends, users, rooms), &error), qPrintable(error));
+    QCOMPARE(CFansPage::FriendsMap(),
+             parse(R"({"total":1,"data":{"sex":{"男性":1},"province":{"广东":1},"city":{"深圳":1}}})"));
+
+    // The same account, known but no longer a friend, counts nowhere.
+    QVERIFY2(CVnSimulator::LoadWorld(worldOf(QJsonArray(), friends, rooms), &error), qPrintable(error));
+    QCOMPARE(CFansPage::FriendsMap(), parse(R"({"total":0,"data":{"sex":{},"province":{},"city":{}}})"));
 }
 
 // The conversation report's names: the members of the monitored groups by the names the host
